When a program has a hidden top-level window with the same title as its visible dialog, window_texts can exit with status 1 although the dialog is on screen. It should report the visible window with that title, so that dialog tests do not fail wrongly.

wmain calls FindWindowW once with argv[1] and then tests the single handle it gets with IsWindowVisible. FindWindowW pays no attention to visibility, so the handle may belong to a hidden window that has the same title as the dialog. The condition then treats that hidden window as the final answer and returns 1, and a second window with the same title is never considered. The cause is that visibility is checked after the search has ended, when it should decide whether the search goes on.

I keep FindWindowW for the first candidate and, as long as the candidate is hidden, ask FindWindowExW for the next top-level window after it with the same title. EnumWindows, in the style of the EnumChildWindows call already used for the controls, would also work, but then I would have to compare titles myself. FindWindowW ignores case when it compares titles, and a plain wstring comparison would quietly make the match stricter. FindWindowExW matches titles in the same way, so the titles accepted today remain accepted.

Suppose the argument is "Settings", and a hidden window with that title comes before the visible dialog. Today FindWindowW returns the hidden handle, IsWindowVisible is false, and the exit status is 1 with no output. With the loop, the hidden handle is passed over, the dialog is found next, and the output starts with "window Settings". If the first match is already visible, the loop body does not run and the same window is reported as before.

If every match is hidden, or there is no match, the search ends with a null handle and wmain still returns 1, so its condition only needs the null check. One limit remains: if a hidden candidate is destroyed between two steps, FindWindowExW fails and the result is also 1, which a caller waiting for a dialog can probably handle by trying again. A test should create a hidden and a visible window with one title, with the hidden one first in Z order, and expect the visible one's controls. A second case with only the hidden window should expect status 1.

@@ -57,6 +57,17 @@
     return TRUE;
 }
 
+// The first visible top-level window titled `title`, or null when there is
+// none. A program may also own hidden windows with the title of its dialog;
+// FindWindowW does not tell them apart, so they are passed over here.
+HWND FindVisibleWindow(const wchar_t* title) {
+    HWND window = FindWindowW(nullptr, title);
+    while (window != nullptr && !IsWindowVisible(window)) {
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    }
+    return window;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,8 +76,8 @@
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" alone
-    const HWND window = FindWindowW(nullptr, argv[1]);
-    if (window == nullptr || !IsWindowVisible(window)) {
+    const HWND window = FindVisibleWindow(argv[1]);
+    if (window == nullptr) {
         return 1;
     }
     std::printf("window %s\n", Utf8(TextOf(window)).c_str());
